A file name on disk can store an accented letter in decomposed form, as the plain letter followed by a combining mark. macOS, for example, produces "Ü" as "U" plus U+0308. Such a name gets no Windows-1252 name today, although Windows-1252 has the letter, so a battle copied from such a system cannot be found or imported under its name. Reading a file name from disk should give the same battle name for both forms on Linux and on Windows. Names with characters that Windows-1252 really lacks should still get nothing, and the plain text conversions should stay strict.

Cp1252FileName turns a name found on disk into a battle name. On Windows it hands the native UTF-16 text to WideToCp1252, and elsewhere it tries Utf8ToCp1252 on the native bytes. When that conversion fails, valid UTF-8 gets nothing, and bytes that are not UTF-8 are taken as the single-byte spelling. Both conversions look at one character at a time, so a combining mark counts as a character that Windows-1252 lacks, whatever letter stands before it.

That is the wrong answer for decomposed names. "U" followed by U+0308 is canonically the same text as "Ü", and Windows-1252 has a byte for "Ü". The name is representable, but only if the two code points are read together. The folder listing files each name under its FoldCaseCp1252 form and looks names up the same way, and the battle importer derives a name from the stem. Without a name from this function, neither has anything to work with.

On Linux, take the file name with the bytes 55 CC 88 followed by ".vk7". CC 88 decodes to U+0308, which has no Windows-1252 byte, so Utf8ToCp1252 returns nothing. The bytes are well-formed UTF-8, so the fallback to raw bytes does not apply either, and the result is std::nullopt. With the new lines, "U" is appended first. The mark then finds "U" at index 4 of the bases for 0x0308 and replaces it with the byte at index 4 of composed, which is 0xDC. The result is "\xDC.vk7", the same name that the composed spelling gives.

I considered composing inside Utf8ToCp1252 and WideToCp1252, which would need less new code in Cp1252FileName. However, those are general text conversions, and their declared contract is to return nothing when the text holds a character Windows-1252 lacks. Quietly merging two characters into one there would change results for callers that have nothing to do with file names. The need arises only where a path becomes a name, so Cp1252FileName is the place that should accept it, and the comment at the top of the file should say so.

Full Unicode normalisation is another option, but it would need a library or large tables, while the target set is tiny. The only results that matter are accented letters with a Windows-1252 byte, and eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table keyed by the mark, with one string of plain letters and a parallel string of result bytes, stays readable and can be checked by eye against a code page chart. Letters such as "Ø" or "Æ" need no entry, because Unicode gives them no canonical decomposition.

Parallel strings have one obvious risk: a missing byte would shift every later letter, or let an index run past the end of composed. A static_assert over the table compares the two lengths of each row, so a row of uneven length does not compile. It needs std::ranges::all_of and therefore the algorithm header. It cannot detect a wrong byte of the right count, so that remains a job for a test.

The appending step belongs in one helper shared by both platforms. AppendComposed first asks UnicodeToCp1252 for a byte, so an ordinary character goes in unchanged. Only when there is none does it try to join the character to the last byte of the name. If the name is still empty, or ComposeMark finds no matching letter, it returns false and the whole name gets nothing. No partial name can escape, because Cp1252FileName returns std::nullopt as soon as one append fails.

A second mark on the same letter is refused. For "e", U+0302, U+0301, the first mark yields the byte 0xEA for "ê". That byte is not among the bases for 0x0301, so the append fails. This is right, since Windows-1252 has no letter with both marks. "x" followed by U+0308 fails for the same reason, and so does a name that begins with a mark. A name containing U+03A9 fails as before, because that code point has neither a byte nor a row in the table.

On the Linux side I check IsUtf8 first and return the bytes as they stand when they are not UTF-8. The present code reaches the same answer in a different order, because a failed decode makes Utf8ToCp1252 return nothing before IsUtf8 is consulted. Checking first means the loop afterwards works on text already known to be well-formed. I still test the optional from NextCodePoint, as the rest of the code does, instead of dereferencing it on trust.

On Windows the loop takes UTF-16 units directly, with no surrogate decoding. Every mark in the table lies below 0x10000 and is therefore a single unit. A surrogate half has no byte and no table row, so a name containing one gets nothing, as WideToCp1252 would give it.

There is one visible consequence where a folder holds both spellings of the same name as separate files. Both now yield the same Windows-1252 name. The listing inserts with try_emplace, so only the first insertion under a given key takes effect, and which file that is probably depends on directory order. I accept this, because the game has only one name for both files, and the listing already has to deal with names that differ only in case.

A test should pin down the "U" plus U+0308 example and one letter for each of the other marks, including "Š" and "Ÿ", whose bytes 0x8A and 0x9F lie outside the range from 0xA0. Going through every row and comparing with the composed spelling would catch a transposed byte. The refusals need cases too: a leading mark, a double mark and "x" with U+0308. Finally, Utf8ToCp1252 should still return nothing for the decomposed text, so that the strict conversion and the file name reading stay distinct.

@@ -3,10 +3,12 @@
  * Windows file names do, and turns battle names into paths and back. Bytes below 0x80 and from
  * 0xA0 map to the code point of the same value. Only 0x80 to 0x9F go through kHighControls, which
  * the reverse direction searches linearly. NextCodePoint is the one UTF-8 decoder behind
- * Utf8ToCp1252, IsUtf8 and so Cp1252FileName, so they agree on what is well-formed.
+ * Utf8ToCp1252, IsUtf8 and Cp1252FileName, so they agree on what is well-formed. Only
+ * Cp1252FileName joins a combining mark to the letter before it; the text conversions refuse it.
  */
 #include "battle/windows_1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vk7 {
@@ -19,6 +21,27 @@
      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178});
 static_assert(kHighControls.size() == 0xA0 - 0x80);
+
+// The accented letters of Windows-1252 by the combining mark that follows the plain letter in
+// decomposed text: bases[k] and then `mark` spell the character of the byte composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr auto kMarkedLetters = std::to_array<MarkedLetters>({
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+});
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& letters) {
+  return letters.bases.size() == letters.composed.size();
+}));
 
 // The character that starts at `i`, which moves past it; nothing when the bytes there are no
 // well-formed UTF-8 (overlong forms and surrogates included).
@@ -49,6 +72,17 @@
   return c;
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it; nothing when Windows-1252
+// has no such letter.
+std::optional<char> ComposeMark(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t k = letters.bases.find(base);
+    if (k != std::string_view::npos) return letters.composed[k];
+  }
+  return std::nullopt;
+}
+
 char FoldCase(char c) {
   const auto b = static_cast<unsigned char>(c);
   // The bytes A to Z and 0xC0 to 0xDE, except 0xD7, fold by adding 0x20. The switch covers the
@@ -66,6 +100,20 @@
     default:
       return c;
   }
+}
+
+// Adds the character `c` to the Windows-1252 text `name`; a combining mark changes the letter
+// before it instead. False when Windows-1252 has no byte for the result.
+bool AppendComposed(std::string& name, char32_t c) {
+  if (const std::optional<char> byte = UnicodeToCp1252(c)) {
+    name.push_back(*byte);
+    return true;
+  }
+  if (name.empty()) return false;
+  const std::optional<char> letter = ComposeMark(name.back(), c);
+  if (!letter) return false;
+  name.back() = *letter;
+  return true;
 }
 
 }  // namespace
@@ -178,16 +226,23 @@
 }
 
 std::optional<std::string> Cp1252FileName(const std::filesystem::path& fileName) {
+  // Some systems store "Ü" as "U" and U+0308; both spellings give the same name here.
+  std::string name;
 #ifdef _WIN32
-  return WideToCp1252(fileName.native());
+  for (const wchar_t unit : fileName.native()) {
+    if (!AppendComposed(name, static_cast<char32_t>(unit))) return std::nullopt;
+  }
 #else
   const std::string& bytes = fileName.native();
-  if (std::optional<std::string> name = Utf8ToCp1252(bytes)) return name;
-  // A name that is valid UTF-8 but holds a character Windows-1252 lacks gets nothing. Only bytes
-  // that are not UTF-8 at all are taken as the single-byte spelling.
+  // Only bytes that are not UTF-8 at all are taken as the single-byte spelling. A name that is
+  // valid UTF-8 but holds a character Windows-1252 lacks gets nothing.
   if (!IsUtf8(bytes)) return bytes;
-  return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::optional<char32_t> c = NextCodePoint(bytes, i);
+    if (!c || !AppendComposed(name, *c)) return std::nullopt;
+  }
 #endif
+  return name;
 }
 
 }  // namespace vk7
